The randomised comparison of SecretScanner with the plain definition draws secrets of at most five bytes. Sampling only applies when every secret is at least eight bytes long, so no random round reaches it. A sampling mistake with several secrets, overlaps or cut-off fragments in one text could let a secret through into output unseen.

Please extend the random comparison to secrets long enough for sampling, with texts that really contain them, and add fixed cases for overlapping long secrets. The random comparisons and the offset-by-offset placement checks should also hold the scanner to its promised two steps per byte.

The random rounds build their input with the word lambda, whose length is 1 + rng() % max. Secrets come from word(5) and texts from word(40), so a secret has one to five bytes and a text one to forty. The contract of SecretScanner says that texts are sampled only when every secret is at least kSampledSecretLength bytes long, which is 8. All 500 rounds therefore take the path where every text is scanned, and they say nothing about the path that may answer a text without scanning it.

That second path is the one where a mistake is most costly, because a wrong decision returns the text as it is, with the secret still in it. The placement loop does exercise it, but each of its texts is a run of dots with one secret put at one offset. It does not mix several secrets, adjoining fragments and plain runs in one text. That mixture is what I want the random rounds to produce.

Raising the maximum in word(5) is not enough. Short secrets would still be drawn, and a single one under eight bytes turns sampling off for the whole set. Random text would also rarely contain a long secret: over three letters there are 6561 words of eight bytes, and a text of forty bytes has only 33 places where one could start. So word needs a lower bound, and the text has to be assembled from the secrets themselves.

With min and max as parameters, the length becomes min + rng() % (max - min + 1). For word(1, 5) that is 1 + rng() % 5, and for word(1, 40) it is 1 + rng() % 40, so the existing short rounds draw exactly the same secrets and texts from the same seed. For word(8, 24) the length is 8 + rng() % 17, which gives 8 to 24 bytes. The long rounds come after the short ones, so they do not disturb the earlier sequence.

Each long text joins one to six parts, and each part is a whole secret, the head of one, the tail of one, or a run of dots. Heads and tails matter because they contain pieces of a secret without necessarily being one, so the scanner has to look and then often hide nothing. A tail next to a head can also complete or overlap an occurrence by chance. I do not try to predict the result, since reference_redact already defines it. Every part has at least one byte, so the text is never empty, and each draw from rng() is in its own statement or is the only draw in its expression, which keeps the sequence independent of argument evaluation order.

Two fixed rows make the overlap cases readable without a seed. With the secrets "abcdefghij" and "hijklmnop", the text "x abcdefghijklmnop y abcdefghi" must become "x *** y abcdefghi": the two occurrences share "hij" and form one hidden run, while the last word lacks its final "j" and stays. With "abababab", the text "ababababab.abababa" must become "***.abababa", because the secret occurs at offsets 0 and 2, and the seven bytes after the dot are one short.

The present random and placement assertions call redact without its steps argument, so they compare output only. The header promises at most two automaton steps per byte, and these varied inputs are a cheap place to check that as well. For a text of 40 bytes the limit is 80, and a text answered without scanning reports 0, which also satisfies it. I put both checks in one function that returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the loop continue.

The output comparison remains as strict as before. On a mismatch the message gives the text, the actual output and the expected output, and the placement loop still appends the secret, its offset and the length. The scanner is built once per long round and passed in, as the placement loop already builds it once per case. I do not assert zero steps for random texts, because the piece table is hashed and a collision may legitimately cause a scan.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// Whether the scanner answers the text as the plain definition does, in at most two steps a byte.
+::testing::AssertionResult redacts_as_defined(const SecretScanner& scanner, const std::vector<std::string>& secrets,
+                                              const std::string& text) {
+  std::size_t steps = 0;
+  const std::string out = scanner.redact(text, &steps);
+  const std::string expected = reference_redact(text, secrets);
+  if (out != expected)
+    return ::testing::AssertionFailure() << '"' << text << "\" gives \"" << out << "\", not \"" << expected << '"';
+  if (steps > 2 * text.size())
+    return ::testing::AssertionFailure() << '"' << text << "\" takes " << steps << " steps";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretScanner, HidesWhatThePlainDefinitionHides) {
   struct Case {
     std::vector<std::string> secrets;
@@ -38,6 +51,8 @@
       {{"bc", "abcd"}, "abcx abcd", "a***x ***"},  // a short secret inside a longer one's prefix
       {{"he", "she", "his", "hers"}, "ushers", "u***"},
       {{"", "k"}, "kkk-", "***-"},
+      {{"abcdefghij", "hijklmnop"}, "x abcdefghijklmnop y abcdefghi", "x *** y abcdefghi"},  // long enough to sample
+      {{"abababab"}, "ababababab.abababa", "***.abababa"},  // a long secret overlapping itself
       {{std::string("\xff\x00z", 3)}, std::string("a\xff\x00z", 4), "a***"},
   };
   for (const auto& c : cases) {
@@ -49,16 +64,35 @@
 
   // Random secrets and texts over a small alphabet, where overlaps and shared prefixes abound.
   std::mt19937 rng(7);
-  const auto word = [&](std::size_t max) {
-    std::string w(1 + rng() % max, 'a');
+  const auto word = [&](std::size_t min, std::size_t max) {
+    std::string w(min + rng() % (max - min + 1), 'a');
     for (char& ch : w) ch = static_cast<char>('a' + rng() % 3);
     return w;
   };
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> secrets;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) secrets.push_back(word(5));
-    const std::string text = word(40);
-    ASSERT_EQ(SecretScanner(secrets).redact(text), reference_redact(text, secrets)) << text;
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) secrets.push_back(word(1, 5));
+    const std::string text = word(1, 40);
+    ASSERT_TRUE(redacts_as_defined(SecretScanner(secrets), secrets, text));
+  }
+
+  // Secrets long enough for the texts to be sampled. Chance would hardly ever put one in a text,
+  // so a text is joined from whole secrets, their heads and tails, and plain runs.
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> secrets;
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) secrets.push_back(word(8, 24));
+    const SecretScanner scanner(secrets);
+    std::string text;
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) {
+      const std::string& secret = secrets[rng() % secrets.size()];
+      switch (rng() % 4) {
+        case 0: text += secret; break;
+        case 1: text += secret.substr(0, 1 + rng() % secret.size()); break;
+        case 2: text += secret.substr(rng() % secret.size()); break;
+        default: text += std::string(1 + rng() % 30, '.'); break;
+      }
+    }
+    ASSERT_TRUE(redacts_as_defined(scanner, secrets, text));
   }
 }
 
@@ -110,7 +144,7 @@
       for (std::size_t at = 0; at + secret.size() <= length; ++at) {
         std::string text(length, '.');
         text.replace(at, secret.size(), secret);
-        ASSERT_EQ(scanner.redact(text), reference_redact(text, c.secrets))
+        ASSERT_TRUE(redacts_as_defined(scanner, c.secrets, text))
             << secret << " at " << at << " of " << length;
       }
     }
